The three administration exports each have to state their operation code twice, once for the call frame and once for the rights check, and only a comment asks that the two agree. A slip would compile and then check the user's right to the wrong operation. SrvRestoreArchive and SrvReindex also each carry their own copy of the code that turns a library exception into the status they return. Please rework the exports so that each states its operation code once and the exception handling exists once. Statuses, the order of the checks and the lifetime of the markers must stay as they are.

Each of these exports names its operation constant in two places. SrvArchiveDb gives kArchiveOperation to the ExportCall constructor and again to CheckRights, SrvRestoreArchive does the same with kRestoreOperation, and SrvReindex with kReindexOperation. The comment above the constants admits the weakness: it says that both places must be given the same constant, but nothing in the code enforces that.

The danger is a quiet one. The constants are all int16_t, so the compiler accepts any of them in either place. Suppose someone writes a further export by copying SrvReindex and changes only the constructor line. The frame then carries the new code while CheckRights still asks about 80. The export works for any user who holds both rights, so the mistake could last a long time. Today the three pairs do agree, so this is about removing the opportunity and not about correcting a wrong result.

The second repetition is the handler for QelExceptBase. SrvRestoreArchive and SrvReindex both wrap the DbArchiver work in a try block and return the exception's GetCode cast to uint32_t. Only the first of them explains why the handler sits where it does, namely that the markers are still alive when the code becomes the status. A reader of SrvReindex has to find that explanation in the other function.

For the operation code I derive a small struct, AdministrationCall, from ExportCall. Its constructor takes the name, the code and the user slot, passes them to ExportCall together with FrameCheck::kUserSlot, and keeps the code and the slot. Its Allowed method calls CheckRights with those kept values and the same nullptr and kNone arguments as now. Deriving suits this better than holding an ExportCall as a member, because the exports still set call.extraText and call.database directly and still hand call to RunExport. With a member I would need an accessor and would have to touch those lines for no gain. This relies on ExportCall being an ordinary class that can be derived from, which is probably so, and the build settles it.

I considered going further and letting one function fetch the server, check the right and then run the work. SrvRestoreArchive speaks against that. It calls RequiredText on the archive name after fetching the server but before checking the right, so a caller who passes a null name and also lacks the right meets the name check first. A combined function would either reverse that order or need a special hook for one export. Leaving the Allowed call inside each lambda keeps the order plain to read, and the refusal still returns srv::kErrNoRight before any ArchiveMarkers object is built.

For the exceptions I add a template, CodeAsStatus, which runs the work it is given and returns the code of a QelExceptBase as the status. Both exports call it after constructing their markers, so the conversion still happens while the markers exist. The DbArchiver lives inside the lambda, as it lives inside the try block now, and is therefore destroyed before the handler runs. Exceptions of other types are not caught there and go on to RunExport. SrvArchiveDb must not start using the helper: the program expects 10064 from it in one failure case, which probably comes from the frame's own handling of an exception, and converting the code earlier could change that status.

Two inputs show that results hold. If the work in SrvRestoreArchive throws a QelExceptBase with code 705, the present handler returns 705, and CodeAsStatus returns 705 as well. An exception built from a message alone has code -1, which the cast turns into 4294967295 both before and after. For SrvReindex with database 0xFFFFFFFF, the cast to int32_t still passes -1 to Reindex, because that expression moves into the lambda unchanged.

The comment above the constants has to change with the code, since its warning about giving the same constant twice no longer holds. The explanation of the handler moves to CodeAsStatus, where it serves both callers. The remark in SrvReindex about naming its reset order stays, because that difference from the other two exports is deliberate.

Since no result is meant to change, the existing expectations are the main guard, among them 10011 for a damaged archive and 10023 for a reindex that is refused. A useful further test would give a user the right to only one of the three operations and check that just that export gets past the rights check. Another would restore with a null name as a user without the right, to pin down that the name is examined first.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Each code below serves twice in its export: it goes into the ExportCall and into CheckRights, so
-// both must be given the same constant.
+// An export names its code once, to its AdministrationCall.
 constexpr int16_t kArchiveOperation = 69;
 constexpr int16_t kRestoreOperation = 70;
 constexpr int16_t kReindexOperation = 80;
@@ -20,13 +19,39 @@
 
 Server& RunningServer() { return Required(Server::Get()); }
 
+// The ExportCall of an administration export. It takes the operation's code once and uses it for
+// the frame and for the rights check, so the two cannot differ.
+struct AdministrationCall : ExportCall {
+  AdministrationCall(const char* name, int16_t code, uint32_t slot)
+      : ExportCall(name, code, FrameCheck::kUserSlot, slot), rightsCode(code), rightsUser(slot) {}
+
+  bool Allowed(Server& server) const {
+    return server.CheckRights(rightsUser, rightsCode, nullptr, kNone, kNone);
+  }
+
+  const int16_t rightsCode;
+  const uint32_t rightsUser;
+};
+
+// Runs work and makes the code of a QelExceptBase the export's status; exceptions of other types go
+// on to RunExport. Call it after building the markers, so that they are still alive meanwhile.
+// SrvArchiveDb does without it and leaves every exception to RunExport.
+template <typename Work>
+uint32_t CodeAsStatus(Work work) {
+  try {
+    return work();
+  } catch (const QelExceptBase& e) {
+    return static_cast<uint32_t>(e.GetCode());
+  }
+}
+
 }  // namespace
 
 QELDB_API uint32_t SrvArchiveDb(uint32_t user) {
-  ExportCall call("SrvArchiveDb", kArchiveOperation, FrameCheck::kUserSlot, user);
+  AdministrationCall call("SrvArchiveDb", kArchiveOperation, user);
   return RunExport(call, [&]() -> uint32_t {
     Server& server = RunningServer();
-    if (!server.CheckRights(user, kArchiveOperation, nullptr, kNone, kNone)) return srv::kErrNoRight;
+    if (!call.Allowed(server)) return srv::kErrNoRight;
     // Built only after the rights check, so a refused call never creates the markers. Declared
     // before the archiver, they are destroyed after it, once the result has been computed.
     ArchiveMarkers markers(server.HomeFolder());
@@ -36,40 +61,34 @@
 }
 
 QELDB_API uint32_t SrvRestoreArchive(uint32_t user, const char* archiveName) {
-  ExportCall call("SrvRestoreArchive", kRestoreOperation, FrameCheck::kUserSlot, user);
+  AdministrationCall call("SrvRestoreArchive", kRestoreOperation, user);
   // A null name becomes empty text here, since a string cannot be built from a null pointer; the
   // name itself is examined inside the frame, by RequiredText.
   call.extraText = archiveName != nullptr ? archiveName : "";
   return RunExport(call, [&]() -> uint32_t {
     Server& server = RunningServer();
     const char* id = RequiredText(archiveName);
-    if (!server.CheckRights(user, kRestoreOperation, nullptr, kNone, kNone)) return srv::kErrNoRight;
+    if (!call.Allowed(server)) return srv::kErrNoRight;
     ArchiveMarkers markers(server.HomeFolder());
-    try {
+    return CodeAsStatus([&]() -> uint32_t {
       DbArchiver archiver;
       return archiver.Restore(server.Users().Find(user)->alias, id, user);
-    } catch (const QelExceptBase& e) {
-      // The exception's code becomes the export's status, while the markers are still alive;
-      // exceptions of other types go on to RunExport.
-      return static_cast<uint32_t>(e.GetCode());
-    }
+    });
   });
 }
 
 QELDB_API uint32_t SrvReindex(uint32_t user, uint32_t database) {
-  ExportCall call("SrvReindex", kReindexOperation, FrameCheck::kUserSlot, user);
+  AdministrationCall call("SrvReindex", kReindexOperation, user);
   call.database = database;
   return RunExport(call, [&]() -> uint32_t {
     Server& server = RunningServer();
-    if (!server.CheckRights(user, kReindexOperation, nullptr, kNone, kNone)) return srv::kErrNoRight;
+    if (!call.Allowed(server)) return srv::kErrNoRight;
     // Names its reset order, where archive and restore take the constructor's default.
     ArchiveMarkers markers(server.HomeFolder(), ArchiveMarkers::ResetOrder::kArchiveStateFirst);
-    try {
+    return CodeAsStatus([&]() -> uint32_t {
       DbArchiver archiver;
       // The number is reinterpreted as signed: 0xFFFFFFFF arrives as -1.
       return archiver.Reindex(user, static_cast<int32_t>(database));
-    } catch (const QelExceptBase& e) {
-      return static_cast<uint32_t>(e.GetCode());
-    }
+    });
   });
 }
